The wall tests check only samples of what they cover. After a deal, the owner is checked at a few places of one wall. No test deals or draws across the last place of the wall, or pins which tiles replacement draws take when no joker indicator is in the way. The dice test uses one seed and checks only one bound of each die.

Please cover the wall from the dice throw to the last tile: the owner of every place in a thirteen-tile deal from any deal seat, including after StartGame, both ends of the wall, and the moment it runs out.

The wall is a ring of 136 places, and nearly every mistake in handling it is an indexing mistake. Such a mistake shows at particular places: where a round of the deal changes seat, where the index passes 135, and where the front and the back of the wall meet. The present checks sit mostly away from those places, so an off-by-one error could pass them.

The deal shows this best. With the start at 48, the ownership checks read place 52 for seat 3, place 97 for seat 0 and place 100 for seat 1, and place 101 is expected to be still in the wall. Those values are right, but they are samples. If the second round of four went to the wrong seats and a later round made up for it, these four lines would still pass.

Those samples are enough to work out the whole rule. Three rounds give each seat four tiles at a time, which uses 48 places. The deal seat then takes two tiles and each other seat takes one, which brings the total to 53. The turn goes from a seat to seat - 1. I put that rule in `DealtSeat`, which maps a distance from the wall start to the seat that must own the place.

The existing samples agree with it. With deal seat 0 and start 48, place 52 is offset 4, which is step 1 and so seat 3. Place 97 is offset 49, which falls in the deal seat's pair and gives seat 0. Place 100 is offset 52, which is step 3 and gives seat 1. I keep the sampled lines beside the full check, because they state concrete numbers that do not depend on the helper.

`ExpectThirteenTileDeal` then walks all 136 places from `m_nWallStart`. The first 53 must be in hand with the computed owner, and the other 83 must still be in the wall. It fixes the hand sizes too, since each owner's places add up to 14 for the deal seat and 13 for the others. It begins with an `ASSERT_EQ` on the wall size, because indexing a shorter wall would abort the program instead of failing one test.

One alternative is to compare against a literal table of 53 owners. That would be independent of any arithmetic, but it would need a separate table for each deal seat, and a wrong entry would be hard to spot. A short rule with a comment is easier to review, and the literal samples in the existing test guard the rule itself.

The next case deals from each of the four seats with starts 0, 100 and 134. With start 100, the deal takes the 36 places 100 to 135 and then the 17 places 0 to 16, so `m_nNextFrontIndex` must be 17. With start 134, only two places come before the wrap, so the first group of four tiles is itself split between places 134, 135, 0 and 1. The start at 48 never gets there, because its deal ends at place 100.

Front draws need the same treatment. I set the next index to 134 and let seats 0 to 3 draw one tile each, which must give 134, 135, 0 and 1 and leave the next index at 2. I set `m_nFrontDrawn` to 34 to match a start of 100 and expect 38 afterwards, because the wall counts as exhausted by adding the two draw counters. A draw that returned the right place but did not count it would let the hand run past its end.

For the back of the wall, the neighbouring test puts the joker indicator into the very stack it draws from, so it pins the stepping behaviour and not the plain order. Without an indicator, a start of 48 gives 46, 47, 44, 45, 42, 43: the stack before the start first, and the lower place of each stack first. I add start 0, where the first stack is already 134 and 135, and start 2, where the wrap falls between the first and the second stack. After each draw I also check `m_nTailDrawn`, which must rise by one.

The last new case lets the two ends meet. With start 48 and 133 front draws already counted, the next front place is (48 + 133) % 136, which is 45, so the places left are 45, 46 and 47. Two replacement draws take 46 and 47 and leave the wall not yet exhausted. The front then takes 45, which makes 136, and both `DrawTile` and `DrawReplacement` must answer -1. Seat 0 makes both refused draws and must still hold nothing. This differs from setting the counter straight to the exhausted value, because real draws now have to get there.

I leave one thing out of that case on purpose. If only 46 were gone, the front would have to step over a taken place, and I do not know for certain how such a step is counted. I also do not compare a snapshot around the refused draws, because a refused draw may still touch a bookkeeping counter. The test should say only what the rules make clear.

The dice test has a plainer gap. It checks that die 0 is at least 1 and that die 1 is at most 6, and it does the same for dice 2 and 3 under `RULE_FOUR_DICE`. A throw of 7 on die 0 or 0 on die 1 would pass today. The new loop checks both bounds of each die, so both values fail. It also runs seeds 1 to 20, which keeps seed 5 and makes a rare bad face likelier to appear. Without the rule flag, the lower and upper bounds of dice 2 and 3 are both 0, so the old requirement that they be exactly 0 stays.

In the `StartGame` test the wall comes from the game's own start and not from the id-ordered fixture, so I run the full deal check there with the banker as deal seat. I also look up each id from 0 to 135 in the wall. Together with the wall size of 136, this shows that each tile is there exactly once, so a start that lost one tile and doubled another would be caught.

These cases touch no rule code. The expectations come from the existing samples, the stated turn order and the arithmetic of a 136-place ring, but they still have to be run once against the program. The order of the two single tiles at offsets 50 and 51 is my inference from the turn order and from the last single going to seat 1, so I would look there first if the deal check failed. On failure, the offset, seat, start or seed is printed, which identifies the place without a debugger.

@@ -10,6 +10,26 @@
 
 int RankPlusNothing(TileId tile, DWORD flags) { return TileRank(tile, flags); }
 int SuitAlwaysZero(TileId, DWORD) { return 0; }
+
+// Owner of the place `offset` places after the wall start in a deal of thirteen:
+// three rounds of four tiles, two tiles for the deal seat, then one for each
+// other seat. The turn goes from a seat to seat - 1.
+int DealtSeat(int dealSeat, int offset) {
+  const int step = offset < 48 ? offset / 4 : (offset < 50 ? 0 : offset - 49);
+  return (dealSeat + 4 - step % 4) % 4;
+}
+
+// Every place of the wall after such a deal: 53 in hand, the rest in the wall.
+void ExpectThirteenTileDeal(const CMJTableLogic& t, int dealSeat) {
+  ASSERT_EQ(t.m_wall.GetSize(), 136);
+  for (int offset = 0; offset < 136; ++offset) {
+    const WallTileRecord& place = t.m_wall[(t.m_nWallStart + offset) % 136];
+    EXPECT_EQ(place.nState, offset < 53 ? WALL_IN_HAND : WALL_IN_WALL) << offset;
+    if (offset < 53) {
+      EXPECT_EQ(place.nOwner, DealtSeat(dealSeat, offset)) << offset;
+    }
+  }
+}
 
 TEST_F(MJTable, ConstructorInstallsTheTileCodingHooks) {
   InstallTileCodingHooks(TileCodingHooks{SuitAlwaysZero, nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -75,6 +95,25 @@
   EXPECT_EQ(t.m_wall[97].nOwner, 0);   // the banker's two extra tiles
   EXPECT_EQ(t.m_wall[100].nOwner, 1);  // the last single tile
   EXPECT_EQ(t.m_wall[101].nState, WALL_IN_WALL);
+  ExpectThirteenTileDeal(t, 0);
+}
+
+// A deal that reaches the last place of the wall goes on at the first.
+TEST_F(MJTable, DealFromEverySeatRunsOverTheWallEnd) {
+  for (int dealSeat = 0; dealSeat < 4; ++dealSeat) {
+    for (int start : {0, 100, 134}) {
+      SCOPED_TRACE(::testing::Message() << "seat " << dealSeat << ", start " << start);
+      TestTable t;
+      IdWall(t);
+      t.m_nWallStart = start;
+      t.m_nDealSeat = dealSeat;
+      t.Deal();
+      t.PrepareDraws();
+      ExpectThirteenTileDeal(t, dealSeat);
+      EXPECT_EQ(t.m_nFrontDrawn, 53);
+      EXPECT_EQ(t.m_nNextFrontIndex, (53 + start) % 136);
+    }
+  }
 }
 
 TEST_F(MJTable, SixteenTileDeal) {
@@ -131,6 +170,22 @@
   EXPECT_EQ(Snapshot(t), after);
 }
 
+TEST_F(MJTable, FrontDrawsRunOverTheWallEnd) {
+  TestTable t;
+  IdWall(t);
+  t.m_nWallStart = 100;
+  t.m_nFrontDrawn = 34;
+  t.m_nNextFrontIndex = 134;
+  const int places[] = {134, 135, 0, 1};
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(t.DrawTile(seat), places[seat]) << seat;
+    EXPECT_EQ(t.m_wall[places[seat]].nOwner, seat);
+    EXPECT_EQ(t.TilesInHand(seat), 1) << seat;
+  }
+  EXPECT_EQ(t.m_nNextFrontIndex, 2);
+  EXPECT_EQ(t.m_nFrontDrawn, 38);
+}
+
 TEST_F(MJTable, BackDrawsStepOverTheIndicatorAndEndWithTheWall) {
   TestTable t(RULE_JOKERS);
   IdWall(t);
@@ -148,6 +203,39 @@
   EXPECT_TRUE(t.WallExhausted());
   EXPECT_EQ(t.DrawReplacement(1), -1);
   EXPECT_EQ(t.DrawTile(1), -1);
+}
+
+// Stack by stack back from the start, the lower place of a stack first.
+TEST_F(MJTable, BackDrawsTakeTheStacksBeforeTheStart) {
+  const int cases[][7] = {{48, 46, 47, 44, 45, 42, 43},  // the wall start, then the tiles drawn
+                          {0, 134, 135, 132, 133, 130, 131},
+                          {2, 0, 1, 134, 135, 132, 133}};
+  for (const auto& c : cases) {
+    TestTable t;
+    IdWall(t);
+    t.m_nWallStart = c[0];
+    for (int i = 1; i < 7; ++i) {
+      EXPECT_EQ(t.DrawReplacement(1), c[i]) << c[0];
+      EXPECT_EQ(t.m_nTailDrawn, i) << c[0];
+    }
+    EXPECT_EQ(t.TilesInHand(1), 6) << c[0];
+  }
+}
+
+TEST_F(MJTable, BothEndsShareTheLastTiles) {
+  TestTable t;
+  IdWall(t);
+  t.m_nWallStart = 48;
+  t.m_nFrontDrawn = 133;  // 45, 46 and 47 are left
+  t.m_nNextFrontIndex = 45;
+  EXPECT_EQ(t.DrawReplacement(1), 46);
+  EXPECT_EQ(t.DrawReplacement(2), 47);
+  EXPECT_FALSE(t.WallExhausted());
+  EXPECT_EQ(t.DrawTile(3), 45);
+  EXPECT_TRUE(t.WallExhausted());
+  EXPECT_EQ(t.DrawTile(0), -1);
+  EXPECT_EQ(t.DrawReplacement(0), -1);
+  EXPECT_EQ(t.TilesInHand(0), 0);
 }
 
 TEST_F(MJTable, DiscardOpensClaimsForTheRightSeats) {
@@ -301,18 +389,17 @@
 
 TEST_F(MJTable, SecondPairOfDiceOnlyWithFourDice) {
   for (DWORD flags : {DWORD{0}, RULE_FOUR_DICE}) {
-    TestTable t(flags);
-    SeedRandom(5);
-    t.m_nDice[2] = t.m_nDice[3] = 9;
-    t.ThrowDice();
-    EXPECT_GE(t.m_nDice[0], 1);
-    EXPECT_LE(t.m_nDice[1], 6);
-    if (flags) {
-      EXPECT_GE(t.m_nDice[2], 1);
-      EXPECT_LE(t.m_nDice[3], 6);
-    } else {
-      EXPECT_EQ(t.m_nDice[2], 0);
-      EXPECT_EQ(t.m_nDice[3], 0);
+    const int thrown = flags ? 4 : 2;
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      TestTable t(flags);
+      SeedRandom(seed);
+      t.m_nDice[2] = t.m_nDice[3] = 9;
+      t.ThrowDice();
+      for (int die = 0; die < 4; ++die) {
+        EXPECT_GE(t.m_nDice[die], die < thrown ? 1 : 0) << die;
+        EXPECT_LE(t.m_nDice[die], die < thrown ? 6 : 0) << die;
+      }
     }
   }
 }
@@ -334,6 +421,9 @@
     EXPECT_EQ(t.m_nTurnSeat, t.m_nBanker);
     EXPECT_EQ(t.TilesInHand(t.m_nBanker), 14);
     EXPECT_EQ(t.m_nNextFrontIndex, (53 + t.m_nWallStart) % 136);
+    ExpectThirteenTileDeal(t, t.m_nBanker);
+    // 136 places and every id among them: each tile is there once.
+    for (int id = 0; id < 136; ++id) EXPECT_GE(t.WallIndexOfTile(id), 0) << id;
   }
 }
 
